The log tests reach FlushLogBuffer only through a pump tick with a full or nearly full buffer. Its promises for a direct call are therefore unchecked: a part-filled buffer is written and emptied, nothing happens when no byte is pending or no log file is open, and a short write is reported while the rest goes out at the next flush. Please cover these cases. The short-write test should also stop leaving SIGXFSZ ignored when one of its set-up assertions fails, and the log tests should share one way of preparing pending bytes instead of repeating it.

The three log tests concerned here all prepare the same state by hand. Each builds a vector called `pending`, copies it into `terminal.logBuffer` with `memcpy`, and then sets `terminal.logCount` to a literal, 511 in two tests and 512 in the third. After that each sends a few bytes with `Arrive` and lets `PumpReceivedData` do the work. The flush is only ever seen as a side effect of a byte arriving at a buffer that is full or one byte short of full.

`FlushLogBuffer` is a function of its own, though, and `view/pump.h` makes explicit promises for it. It writes the pending bytes with one `WriteFile`, and success empties the buffer. A failed or short write keeps the unwritten bytes, switches logging off, appends the failure text and invalidates the main window. When no byte is pending or no log file is open, nothing happens. `CloseLogFile` also writes the pending bytes, probably through the same function, so a part-filled buffer is the ordinary case at the end of a capture.

A part-filled buffer is exactly what these pump tests do not isolate. If a flush wrote all of `LOG_BUFFER_SIZE` instead of `logCount` bytes, a test that starts from 512 pending bytes could not tell the difference, because the two numbers are equal there. Five pending bytes do tell them apart: the file must hold `abcde` and nothing after it.

The short-write test has a second weakness. It reads the limit with `getrlimit`, ignores `SIGXFSZ` with `signal`, and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the two restoring calls further down are never reached. The signal then stays ignored for every later test in the same process. Process-wide state should be restored on every way out of the test.

A scoped object solves this better than more careful ordering of the calls. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. A fatal assertion in googletest is a plain return from the test body, so the destructor runs for it as well. Since a constructor cannot report failure through a return value, `ok()` says whether the limit is in force, and the test asserts that. This is the same shape as the `ok()` of `Pty`.

The destructor restores the limit only when it was really changed. If `getrlimit` fails, `before_` is still all zeros, and writing that back would forbid any file growth for the rest of the run. The signal handler is taken in the initializer list, before anything can fail, so it can always be restored. The limit goes back before the handler does, so there is no moment in which the small limit applies while the signal has its old effect.

For the buffer I want one helper to fill it and one to read it. `SetPending` copies the bytes and derives `logCount` from the vector's size, so the count can no longer drift from the data as a separate literal can. It asserts that the bytes fit into `LOG_BUFFER_SIZE`, because an oversized `memcpy` would run into whatever follows `logBuffer` in the state record. It belongs in the fixture, beside `StartLogging`, which prepares the other half of the same state.

`Pending` returns the first `logCount` bytes of the buffer. It complements `LogBuffer`, which returns the whole array and is right when a test cares about bytes beyond the count. The short-write test currently spells the same range out with the literal 412. With `Pending`, the comparison covers the length and the contents in one step. I still keep the separate check that `logCount` is 412, because the plain number makes a failure easier to read.

Take the existing short write as an example. Under the present lines there are 512 pending letters, the file size limit is 100 and the byte `q` arrives. The file must hold the first 100 letters and 412 must stay pending, starting with `w`, the letter at index 100. Under the new lines the input and the expected values are the same. Only the preparation and the scope of the limit differ, so the test loses nothing.

The first new test calls `FlushLogBuffer` directly with `abcde` pending. The file must read `abcde` and `logCount` must be 0. A second flush then finds nothing pending, so the file must still read `abcde` rather than `abcdeabcde`, and logging must still be on. A successful flush has nothing to tell the user, so I also expect no invalidated rectangle at that point.

The same test goes on to the case without a log file. After `CloseLogFile` I put `abcde` back into the buffer and flush once more. The file must not change, the five bytes must still be pending, and the history must be empty. I look at the invalidations before the file is closed, not after, so that the check speaks only about the flush and not about anything closing might do.

The second new test cuts a direct flush short. With 200 letters pending and a limit of 60 bytes, the file must hold the first 60, and the other 140 must remain, beginning with `i`. I choose 60 because it is not a multiple of 26: the rest then starts with a letter other than `a`, so a flush that kept the wrong end of the buffer would show. Logging must be off, the history must hold the failure text once, and the whole client area must be invalidated once, with no bottom band after it because no tick ran.

The test then switches logging on and flushes again with the limit lifted. The file must hold all 200 letters in order, `logCount` must be 0, and the history must still hold only the one report. I switch logging on first, as the user would. The header does not say that a flush depends on `loggingOn`, and I would rather not pin down a combination that it leaves open. What matters here is that no byte is lost or written twice.

I considered a further direct test on `/dev/full`, but the pump test there already fails a write that takes no bytes at all, so it would repeat most of that. The partial write is the more demanding case, because the remainder has to move to the front of the buffer. Everything here rests on functions that `view/pump.h` and `log/logfile.h` already declare, and no program code has to change.

@@ -60,6 +60,33 @@
     return std::vector<uint8_t>(terminal.logBuffer, terminal.logBuffer + LOG_BUFFER_SIZE);
 }
 
+// The bytes captured and not yet written to the log file.
+std::vector<uint8_t> Pending() {
+    return std::vector<uint8_t>(terminal.logBuffer, terminal.logBuffer + terminal.logCount);
+}
+
+// While it lives no file grows past `bytes`: a write stops there, as on a disk that fills
+// up. The limit and the signal's handler are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool ok_ = false;
+};
+
 }  // namespace
 
 class PumpTest : public SpineTest {
@@ -74,6 +101,12 @@
     void Arrive(const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(pty_.Send(bytes));
         ASSERT_TRUE(pty_.WaitQueued(bytes.size()));
+    }
+    // Puts the bytes into the log buffer as captured and not yet written.
+    void SetPending(const std::vector<uint8_t>& bytes) {
+        ASSERT_LE(bytes.size(), static_cast<size_t>(LOG_BUFFER_SIZE));
+        memcpy(terminal.logBuffer, bytes.data(), bytes.size());
+        terminal.logCount = static_cast<int32_t>(bytes.size());
     }
     // Opens a fresh log file in the temp dir with logging on.
     void StartLogging(const std::string& name) {
@@ -218,9 +251,8 @@
 
 TEST_F(PumpTest, The513thCapturedByteWritesTheFirst512) {
     StartLogging("full.log");
-    std::vector<uint8_t> pending = Repeat(Letters(511), 1);
-    memcpy(terminal.logBuffer, pending.data(), pending.size());
-    terminal.logCount = 511;
+    std::vector<uint8_t> pending = Bytes(Letters(511));
+    SetPending(pending);
     Arrive({'1', '2'});
 
     PumpReceivedData(hwnd);
@@ -241,8 +273,7 @@
     ASSERT_EQ(OpenLogFile(), 1);
     terminal.loggingOn = 1;
     std::vector<uint8_t> pending = Bytes(Letters(511));
-    memcpy(terminal.logBuffer, pending.data(), pending.size());
-    terminal.logCount = 511;
+    SetPending(pending);
     Arrive({'x', 'y', 'z'});
 
     PumpReceivedData(hwnd);
@@ -271,24 +302,17 @@
 TEST_F(PumpTest, AShortLogWriteKeepsTheUnwrittenRestForTheNextFlush) {
     StartLogging("short.log");
     std::vector<uint8_t> pending = Bytes(Letters(512));
-    memcpy(terminal.logBuffer, pending.data(), pending.size());
-    terminal.logCount = 512;
-
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 100;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Arrive({'q'});
-    PumpReceivedData(hwnd);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    SetPending(pending);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        Arrive({'q'});
+        PumpReceivedData(hwnd);
+    }
 
     EXPECT_EQ(FileBytes(dir_.File("short.log")), std::vector<uint8_t>(pending.begin(), pending.begin() + 100));
     EXPECT_EQ(terminal.logCount, 412);
-    EXPECT_EQ(std::vector<uint8_t>(terminal.logBuffer, terminal.logBuffer + 412),
-              std::vector<uint8_t>(pending.begin() + 100, pending.end()));
+    EXPECT_EQ(Pending(), std::vector<uint8_t>(pending.begin() + 100, pending.end()));
     EXPECT_EQ(terminal.loggingOn, 0);
     EXPECT_EQ(History(), kLogFailure + u"q");
 
@@ -300,6 +324,51 @@
     all.push_back('r');
     EXPECT_EQ(FileBytes(dir_.File("short.log")), all);
     EXPECT_EQ(History(), kLogFailure + u"qr");
+}
+
+// FlushLogBuffer by itself: a part-filled buffer goes to the file without a word to the
+// user; with nothing pending, or no log file open, nothing happens.
+TEST_F(PumpTest, AFlushWritesAPartFilledBufferOnce) {
+    StartLogging("flush.log");
+    std::vector<uint8_t> bytes = Bytes(Letters(5));
+    SetPending(bytes);
+    FlushLogBuffer();
+    EXPECT_EQ(FileBytes(dir_.File("flush.log")), bytes);
+    EXPECT_EQ(terminal.logCount, 0);
+
+    FlushLogBuffer();  // nothing pending
+    EXPECT_EQ(FileBytes(dir_.File("flush.log")), bytes);
+    EXPECT_EQ(terminal.loggingOn, 1);
+    EXPECT_EQ(Invalidated(), std::vector<RECT>{});
+
+    CloseLogFile();
+    SetPending(bytes);
+    FlushLogBuffer();  // no log file open
+    EXPECT_EQ(FileBytes(dir_.File("flush.log")), bytes);
+    EXPECT_EQ(Pending(), bytes);
+    EXPECT_EQ(History(), u"");
+}
+
+// A flush cut short reports it once; the next flush writes the rest and nothing twice.
+TEST_F(PumpTest, AFlushCutShortLeavesTheRestToTheNextFlush) {
+    StartLogging("rest.log");
+    std::vector<uint8_t> pending = Bytes(Letters(200));
+    SetPending(pending);
+    {
+        FileSizeLimit limit(60);
+        ASSERT_TRUE(limit.ok());
+        FlushLogBuffer();
+    }
+    EXPECT_EQ(FileBytes(dir_.File("rest.log")), std::vector<uint8_t>(pending.begin(), pending.begin() + 60));
+    EXPECT_EQ(Pending(), std::vector<uint8_t>(pending.begin() + 60, pending.end()));
+    EXPECT_EQ(terminal.loggingOn, 0);
+    EXPECT_EQ(Invalidated(), std::vector<RECT>{WholeArea()});
+
+    terminal.loggingOn = 1;
+    FlushLogBuffer();
+    EXPECT_EQ(FileBytes(dir_.File("rest.log")), pending);
+    EXPECT_EQ(terminal.logCount, 0);
+    EXPECT_EQ(History(), kLogFailure);
 }
 
 // A megabyte of text lines from a writer at the far end while the pump ticks: the history
